The path clique tests read ring and clique labels back through a helper called vertex_values, which also serves triangles and needs a pointer getter and a hand-typed count at every call. A count that doesn't match the getter compares the wrong number of labels or reads past the array. The three checks of vq_fill_clique_holes that expect success also repeat the same stdout capture. Please make these tests say plainly which labels they read, without counts at the call, and remove the repetition. Every existing check must stay as strict, and a ring/clique mismatch should identify the vertex or triangle.

The weak point is vertex_values. It takes a pointer getter, a handle and a count, and returns an empty vector for a null pointer or else a copy of that many ints. The getter decides whether the labels belong to vertices or triangles, but the count comes separately from the caller, and nothing ties the two together. The name adds to the confusion, because about half of the calls pass a triangle getter and a triangle count.

The octahedron test shows the cost. It has 6 vertices and 8 triangles, and four consecutive expectations mix getters with 6 and getters with 8. If someone types 6 beside vq_get_surface_triangle_flood_pointer, the helper returns the first six triangle rings and the comparison with an eight-element vector fails for a reason unrelated to the flood. If someone types 8 beside a vertex getter, the helper reads two ints beyond the six vertex labels.

The surface already knows both counts. vq_get_surface_vertex_count and vq_get_surface_triangle_count write the stored count and return 1 when it is set, and make_surface_from_mesh stores both counts before anything else. So I can pair each pointer getter with its count getter once, and let the call sites pass just the handle.

I want four small readers: vertex_rings, triangle_rings, vertex_cliques and triangle_cliques. They share labels_of, which takes the pointer getter and the count getter. It keeps the present rule that a null pointer gives an empty vector, and it also returns an empty vector when the count is not set. "Rings" matches the vocabulary of the clique header, where a flood labels rings around its seeds.

I considered one function that returns all four arrays in a struct. That would read flood arrays in tests that are only interested in cliques, such as the cube test, where nothing in the test has asked for a flood. Separate readers fetch exactly what an expectation names, as the present calls do. Renaming vertex_values and keeping its count argument would fix the name but leave the real hazard in place.

Taking the count from the program under test must not weaken a check. Where a test compares with a literal vector, the literal still fixes the length: vertex_rings(h) on the octahedron has to give {2, 2, 1, 2, 2, 2}, six values, and triangle_rings(h) has to give {1, 0, 2, 2, 1, 0, 2, 2}, eight values. A surface that reported a wrong count would fail those comparisons through the vector size alone.

The band test is different because it compares arrays with each other. It reads ring and member for the vertices and walks them in one loop, then reads two more arrays for the triangles and walks them in a second loop of the same form. Both loops state one rule: a label has a ring number exactly when it belongs to clique 2. The vertex loop adds the index to its failure message, but the triangle loop does not, so a failing triangle is reported without saying which one it is.

I put that rule into expect_ringed_is_clique, which takes the word for the kind of element, the rings, the cliques and the clique number. A failure then reads "vertex 17" or "triangle 42", for instance. The helper needs the word because both calls fail on the same source line inside it, and the index alone would not tell the two apart. I pass clique rather than another literal 2, since the test has just asserted that clique equals 2.

The helper also asserts that both vectors have the same size before indexing. At present, if the clique pointer were null while the ring pointer was valid, member would be empty and the loop would index outside it. With the assertion this becomes an ordinary test failure. ASSERT_EQ only leaves the helper, not the test, which is acceptable here because the checks after it are independent of the loop. The member and triangle_ring vectors stay as locals, since the expectations after the loops still use them.

The second repetition is the output capture around vq_fill_clique_holes. The cube test does it twice and the belt test once, each time as CaptureStdout, an expectation that the call returns 1, and GetCapturedStdout. I move this into printed_by_filling, which keeps the return value check and returns the text. The order of capture, call and release stays the same, so the text that is compared is the same.

For the closed cube, the present lines start the capture, expect 1, compare two "new seed" lines, and then read 12 triangle labels with a typed 12. With the helpers, printed_by_filling(1, h) must give the same two lines, and triangle_cliques(h) must give two zeros followed by ten ones. For the cube without its top face, the typed count today is 10 and the expected text is the single line "new seed 1, 2, number touched= 3". The surface itself has 10 triangles, so the reader returns two zeros and eight ones as before.

The belt test keeps its printed string, because the newline count also uses it as the failure message. The filling still has to run before the labels are read into after, and it does, since printed is initialised first. The capture in the last test surrounds vq_make_clique_from_flood_filled, a different call with a different expected result, so I leave that one written out. Stretching the helper to accept any callable for one extra user would make all the call sites harder to read.

The path test that joins triangles 0 and 1 reads four vertex rings and expects a maximum of 2. The tetrahedron has four vertices, so the reader returns the same four values. The deleted handle later in that test goes only to the clique operations, and none of the readers is ever called with it, so no additional "illegitimate handle!" line appears.

No new test case is needed for this, because the existing expectations are what proves the helpers right. The octahedron test matters most, as it pins all four readers to literal vectors, with vertex and triangle lengths that differ. If a reader were paired with the wrong count getter, it would give the wrong length there and fail. The necessary headers are already in use, since the count getters are declared beside the pointer getters, so the includes stay as they are.

@@ -22,9 +22,36 @@
 
 class PathCliquesTest : public surfaces_testing::SurfacesTest {};
 
-std::vector<int> vertex_values(int* (*pointer)(int), int handle, int count) {
+// The labels behind a pointer getter, as many as the surface's matching count; empty when there are none.
+std::vector<int> labels_of(int* (*pointer)(int), int (*get_count)(int*, int), int handle) {
   const int* values = pointer(handle);
-  return values == nullptr ? std::vector<int>{} : std::vector<int>(values, values + count);
+  int count = 0;
+  if (values == nullptr || get_count(&count, handle) != 1) return {};
+  return std::vector<int>(values, values + count);
+}
+
+std::vector<int> vertex_rings(int handle) {
+  return labels_of(vq_get_surface_vertex_flood_pointer, vq_get_surface_vertex_count, handle);
+}
+
+std::vector<int> triangle_rings(int handle) {
+  return labels_of(vq_get_surface_triangle_flood_pointer, vq_get_surface_triangle_count, handle);
+}
+
+std::vector<int> vertex_cliques(int handle) {
+  return labels_of(vq_get_surface_vertex_clique_pointer, vq_get_surface_vertex_count, handle);
+}
+
+std::vector<int> triangle_cliques(int handle) {
+  return labels_of(vq_get_surface_triangle_clique_pointer, vq_get_surface_triangle_count, handle);
+}
+
+// What has a ring number is in the clique, and what has none is not; `what` names the elements in a failure.
+void expect_ringed_is_clique(const char* what, const std::vector<int>& rings, const std::vector<int>& cliques,
+                             int clique) {
+  ASSERT_EQ(rings.size(), cliques.size()) << what;
+  for (std::size_t i = 0; i < rings.size(); ++i)
+    EXPECT_EQ(rings[i] != 0, cliques[i] == clique) << what << ' ' << i;
 }
 
 // Edge distance between the nearest corners of two triangles, by breadth-first search.
@@ -65,10 +92,10 @@
   EXPECT_EQ(vq_make_path_clique(0, 6, h), 2);  // the flood arrays were made first, raising both totals once
   EXPECT_EQ(vq_get_surface_vertex_clique_total(h), 2);
   EXPECT_EQ(vq_get_surface_triangle_clique_total(h), 2);
-  EXPECT_EQ(vertex_values(vq_get_surface_vertex_flood_pointer, h, 6), (std::vector<int>{2, 2, 1, 2, 2, 2}));
-  EXPECT_EQ(vertex_values(vq_get_surface_triangle_flood_pointer, h, 8), (std::vector<int>{1, 0, 2, 2, 1, 0, 2, 2}));
-  EXPECT_EQ(vertex_values(vq_get_surface_triangle_clique_pointer, h, 8), (std::vector<int>{2, 0, 2, 2, 2, 0, 2, 2}));
-  EXPECT_EQ(vertex_values(vq_get_surface_vertex_clique_pointer, h, 6), (std::vector<int>(6, 2)));
+  EXPECT_EQ(vertex_rings(h), (std::vector<int>{2, 2, 1, 2, 2, 2}));
+  EXPECT_EQ(triangle_rings(h), (std::vector<int>{1, 0, 2, 2, 1, 0, 2, 2}));
+  EXPECT_EQ(triangle_cliques(h), (std::vector<int>{2, 0, 2, 2, 2, 0, 2, 2}));
+  EXPECT_EQ(vertex_cliques(h), (std::vector<int>(6, 2)));
 }
 
 TEST_F(PathCliquesTest, BandFollowsAShortestPath) {
@@ -82,15 +109,12 @@
   // The cleared surface has no flood arrays in use: both totals rise once before the band's.
   const int clique = vq_make_path_clique(0, far, h);
   ASSERT_EQ(clique, 2);
-  const std::vector<int> ring = vertex_values(vq_get_surface_vertex_flood_pointer, h, mesh.vertex_count());
-  const std::vector<int> member = vertex_values(vq_get_surface_vertex_clique_pointer, h, mesh.vertex_count());
+  const std::vector<int> ring = vertex_rings(h);
+  const std::vector<int> member = vertex_cliques(h);
+  const std::vector<int> triangle_ring = triangle_rings(h);
   EXPECT_EQ(*std::ranges::max_element(ring), length);
-  for (std::size_t v = 0; v < ring.size(); ++v) EXPECT_EQ(ring[v] != 0, member[v] == 2) << v;
-  const std::vector<int> triangle_ring =
-      vertex_values(vq_get_surface_triangle_flood_pointer, h, mesh.triangle_count());
-  const std::vector<int> triangle_member =
-      vertex_values(vq_get_surface_triangle_clique_pointer, h, mesh.triangle_count());
-  for (std::size_t t = 0; t < triangle_ring.size(); ++t) EXPECT_EQ(triangle_ring[t] != 0, triangle_member[t] == 2);
+  expect_ringed_is_clique("vertex", ring, member, clique);
+  expect_ringed_is_clique("triangle", triangle_ring, triangle_cliques(h), clique);
   // Rings count up from the first triangle's end to the second's.
   EXPECT_LE(triangle_ring[0], 2);
   EXPECT_GE(triangle_ring[far], length - 1);
@@ -106,7 +130,7 @@
   EXPECT_EQ(vq_make_path_clique(1, 1, h), 0);  // the same triangle twice has no path
   // Triangles that share corners: the path runs through a shared one.
   EXPECT_EQ(vq_make_path_clique(0, 1, h), 2);
-  const std::vector<int> ring = vertex_values(vq_get_surface_vertex_flood_pointer, h, 4);
+  const std::vector<int> ring = vertex_rings(h);
   EXPECT_EQ(*std::ranges::max_element(ring), 2);
   const int gone = vq_make_surface();
   ASSERT_EQ(vq_delete_surface(gone), 1);
@@ -126,23 +150,23 @@
   return h;
 }
 
+// Fills the clique's holes, which must succeed, and returns what that printed.
+std::string printed_by_filling(int clique, int handle) {
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(vq_fill_clique_holes(clique, handle), 1);
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST_F(PathCliquesTest, FillingClosesTheCubesTopHole) {
   const int h = cube_with_side_band(surfaces_testing::unit_cube(), 4);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(vq_fill_clique_holes(1, h), 1);
   // Both holes touch 3 vertices; the bottom, found first, stays outside.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "new seed 1, 2, number touched= 3\nnew seed 3, 3, number touched= 3\n");
-  EXPECT_EQ(vertex_values(vq_get_surface_triangle_clique_pointer, h, 12),
-            (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(printed_by_filling(1, h), "new seed 1, 2, number touched= 3\nnew seed 3, 3, number touched= 3\n");
+  EXPECT_EQ(triangle_cliques(h), (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
 
   // On the cube whose top is missing, the bottom is the only hole and the largest: it stays.
   const int open = cube_with_side_band(surfaces_testing::cube_with_hole(), 2);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(vq_fill_clique_holes(1, open), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "new seed 1, 2, number touched= 3\n");
-  EXPECT_EQ(vertex_values(vq_get_surface_triangle_clique_pointer, open, 10),
-            (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(printed_by_filling(1, open), "new seed 1, 2, number touched= 3\n");
+  EXPECT_EQ(triangle_cliques(open), (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(PathCliquesTest, FillingTakesTheSmallerCapOfABelt) {
@@ -161,11 +185,9 @@
   }
   vq_set_surface_vertex_clique(vertices.data(), h);
   vq_set_surface_triangle_clique(triangles.data(), h);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(vq_fill_clique_holes(1, h), 1);
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const std::string printed = printed_by_filling(1, h);
   EXPECT_EQ(std::ranges::count(printed, '\n'), 2) << printed;  // one line per cap
-  const std::vector<int> after = vertex_values(vq_get_surface_triangle_clique_pointer, h, mesh.triangle_count());
+  const std::vector<int> after = triangle_cliques(h);
   for (int t = 0; t < mesh.triangle_count(); ++t) {
     const int* c = &mesh.triangles[static_cast<std::size_t>(3 * t)];
     const float lowest = std::min({z(c[0]), z(c[1]), z(c[2])});
@@ -187,7 +209,7 @@
   // Rings 1 and 2 cover the whole octahedron; nothing is left to fill.
   EXPECT_EQ(vq_make_clique_from_flood_filled(2, h), 2);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(vertex_values(vq_get_surface_vertex_clique_pointer, h, 6), (std::vector<int>(6, 2)));
+  EXPECT_EQ(vertex_cliques(h), (std::vector<int>(6, 2)));
   EXPECT_EQ(vq_fill_clique_holes(0, h), 0);
 }
 
